Several catalog lookup tests can pass even when the lookup under test writes nothing, because they read a line that an earlier lookup left in the same record. The part-number search test also accepts any earlier row as the right answer without checking which part number that row holds. Make these tests fail when a lookup leaves an old or incomplete line, or when the search returns the wrong row. They should also show that a record already used for other rows, including one with a scaled E-core size, gets the same line and size as a cleared record.

The weakness comes from how `catalogLookup` reports its result. It writes the line into `record.catalogLine`, and for an E-core it copies the size into `record.Esize`. When it fails, it leaves the line as it was. That contract is sensible for the program, but a test that calls it repeatedly on one record cannot tell a fresh line from the previous one unless it clears the field or compares against something independent.

The clearest case is the test that walks all part numbers. It calls `catalogLookup` for row `i`, ignores the return value, and takes `part` from whatever line is in the record. Suppose the lookup of toroid row 1 wrote nothing. The record would still hold row 0's line, whose part number is T12-11, so `findCatalogRow` would return 0. The check `EXPECT_LE(*row, i)` compares 0 with 1 and passes. The stacked form with " x2" finds row 0 as well, so that check also passes, and row 1 is never examined.

The same test has a second hole that does not depend on stale data. `EXPECT_LE(*row, i)` is the only check on which row the search returns for a full part number. A search that returned row 3 for the part number of row 40 would satisfy it, because 3 is at most 40. The bound has a purpose, since the first of several equal rows is the right answer, but it must be joined by a check that the row found prints the part number that was asked for.

The error test ends with the same trap. It stores the line from `describeCatalogPart` for T12-16 in `described`, calls `catalogLookup` for row 2, and compares `record.catalogLine` with `described`. If the lookup does nothing, the record still holds the described line and the comparison passes. The test then claims that two paths agree although only one of them ran.

In the test of remaining rows, `last` is taken after the lookup of row 445 and later used to show that lookups past the end change nothing. If row 445 returned 1 but wrote no line, `last` would be row 0's line and all the later comparisons would still hold. The E-core and composite lookups below it check only the return values, so nothing there shows that a line was written.

The test of one size under several materials fails to notice a problem in another way. It decides whether a row is a plain T106 part from the line it has just read back, and it skips everything else. A T106 row with a missing or damaged line can therefore be skipped by the `continue`, and the test complains only if fewer than ten materials are left. The selection should come from the catalog key, so that a chosen row has to produce its line.

I therefore want one small helper, `lookUpRow`, for rows that must exist. It clears the line and the size, calls `catalogLookup`, checks that the return value is the row count minus the index, reads the line back and expects eleven fields. For an E-core it also expects a size. It returns the `Line`, so most call sites become shorter. I prefer this to clearing the field by hand in each test, because a hand-written clear is easy to forget in the next test.

With the helper, the example of toroid row 1 gives a different result. The record is empty before the call, so a lookup that writes nothing leaves an empty line. An empty line cannot give eleven fields, and the helper fails with the shape and row in its message. `part` is then empty too, so the later search assertion should fail as well. For the wrong search result, row 3 is looked up and its part number is compared with the one from row 40, and the two differ.

I use non-fatal expectations in the helper. Google Test's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `Line`. An `EXPECT_` failure still fails the test, and the caller continues with an empty or partial `Line`, which is safe to compare. The calls that state literal counts such as 446, 152 and 10 stay as direct `catalogLookup` calls, because the helper derives its expectation from `catalogRowCount` and would lose those independent numbers.

For those direct calls I clear the line first and compare the part number with the catalog entry: the expanded key for toroids and E-cores, and the name with -411 or -413B for composites. Composite index 0 is even and index 9 is odd, so the two suffixes follow from the alternation of the rows. I also keep the line of composite row 9 and check that the lookup of index 10, which returns 0, leaves it alone.

Clearing before each lookup has a cost of its own. If all tests cleared the record, a lookup that filled `Esize` only when it was empty could look correct. The program reuses one record while it walks the catalog, and stacking may scale the E-core copy without touching the table. So I add a test with two records, one cleared through the helper before each row and one never cleared. Both must end with the same line, and for E-cores the same size.

In that test I double `c` in the used record after each E-core row. Neighbouring rows can share a size, and without the scaling a retained copy could happen to equal the right one. With it, a copy whose `c` was 0.5 becomes 1.0, and the next lookup has to bring back the table's value. I compare whole `Esize` values with the equality that `ECoreSize` already has. Comparing printed figures would need a rounding tolerance and would say less.

For T106 I expand the key with `expandCatalogKey`, parse the result, and apply the same three conditions as before: the shape and size token, a token count of 2 and no slash. The selected rows must then print exactly that part number. The material uniqueness check, the 1.060 dimension, the ratio of `al` to `mu` and the minimum of ten materials remain. I also check there, and at the end of the part-number walk, that no message was shown.

The -13 variant loop also moves to the helper. A stale line there would mostly be caught already, because the expected part number is built from the key, but the loop ignores the return value and does not check that the line is complete. In the error test, the row 2 lookup must now give T12-16 from a cleared record and match `described`, and the message count must still be 5 after the two successful calls. All of these expectations follow from the documented behaviour of the lookup, so the tests should pass with the program as it stands.

@@ -47,6 +47,24 @@
 constexpr float kPrinted3 = 0.0005f;  // %5.3f
 constexpr float kPrinted1 = 0.05f;    // %5.1f
 
+// Looks up a row that the catalog has and reads its line back. The record's line and E-core size
+// are cleared first, so a lookup that writes nothing gives an empty line and cannot pass on what
+// an earlier lookup left behind.
+Line lookUpRow(DesignRecord& record, Messages& messages, int index, std::int8_t shape) {
+    record.catalogLine.clear();
+    record.Esize.reset();
+    EXPECT_EQ(catalogLookup(record, messages, index, shape), catalogRowCount(shape) - index)
+        << "shape " << int(shape) << " row " << index;
+    const Line l = readLine(record.catalogLine);
+    // A line that is cut short fails here, whichever figures the caller goes on to compare.
+    EXPECT_EQ(l.fields, 11) << "shape " << int(shape) << " row " << index << ": "
+                            << record.catalogLine;
+    if (shape == kECore) {
+        EXPECT_TRUE(record.Esize) << "row " << index;
+    }
+    return l;
+}
+
 const ToroidSize& toroidSize(const std::string& name) {
     for (const auto& s : toroidSizes)
         if (name == s.name) return s;
@@ -77,19 +95,39 @@
     // 447. A line is written only when the index is inside the catalog.
     EXPECT_EQ(catalogLookup(record, messages, 0, kToroid), 446);
     EXPECT_NE(record.catalogLine.find("T12-11"), std::string::npos);
+    // The line is cleared before each lookup that must write one, so each part number below is
+    // read from the line of its own row and not from the line of the row before.
+    record.catalogLine.clear();
     EXPECT_EQ(catalogLookup(record, messages, 445, kToroid), 1);
     const std::string last = record.catalogLine;
+    EXPECT_EQ(readLine(last).part, expandCatalogKey(std::string("T") + toroidCatalog[445].key));
 
     EXPECT_EQ(catalogLookup(record, messages, 446, kToroid), 0);
     EXPECT_EQ(catalogLookup(record, messages, 447, kToroid), -1);
     // Lookups at or past the end leave the previous line untouched.
     EXPECT_EQ(record.catalogLine, last);
 
+    record.catalogLine.clear();
     EXPECT_EQ(catalogLookup(record, messages, 0, kECore), 152);
+    EXPECT_EQ(readLine(record.catalogLine).part,
+              expandCatalogKey(std::string("E") + eCoreCatalog[0].key));
+    record.catalogLine.clear();
     EXPECT_EQ(catalogLookup(record, messages, 151, kECore), 1);
+    EXPECT_EQ(readLine(record.catalogLine).part,
+              expandCatalogKey(std::string("E") + eCoreCatalog[151].key));
+
+    // Even composite rows are printed as -411 and odd ones as -413B.
+    record.catalogLine.clear();
     EXPECT_EQ(catalogLookup(record, messages, 0, kComposite), 10);
+    EXPECT_EQ(readLine(record.catalogLine).part,
+              std::string("ST") + compositeCatalog[0].name + "-411");
+    record.catalogLine.clear();
     EXPECT_EQ(catalogLookup(record, messages, 9, kComposite), 1);
+    const std::string lastComposite = record.catalogLine;
+    EXPECT_EQ(readLine(lastComposite).part,
+              std::string("ST") + compositeCatalog[9].name + "-413B");
     EXPECT_EQ(catalogLookup(record, messages, 10, kComposite), 0);
+    EXPECT_EQ(record.catalogLine, lastComposite);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -158,8 +196,7 @@
         const std::string key = toroidCatalog[i].key;
         for (const auto& [letter, suffix] : variants) {
             if (key.back() != letter) continue;
-            catalogLookup(record, messages, i, kToroid);
-            const Line l = readLine(record.catalogLine);
+            const Line l = lookUpRow(record, messages, i, kToroid);
             // The size name is the key without its last letter, plus the suffix.
             const ToroidSize& size = toroidSize(key.substr(0, key.size() - 1) + suffix);
             EXPECT_EQ(l.part, "T" + key.substr(0, key.size() - 1) + "-13" + suffix + "/91");
@@ -211,12 +248,15 @@
     std::set<std::string> materials;
     double alPerMu = 0;
     for (int i = 0; i < kToroidCatalogRows; ++i) {
-        catalogLookup(record, messages, i, kToroid);
-        const Line l = readLine(record.catalogLine);
-        const PartNumberTokens t = parsePartNumber(l.part);
+        // The rows are chosen by their catalog key and not by the line read back, so a T106 row
+        // whose line is missing or wrong fails below and is not skipped.
+        const std::string part = expandCatalogKey(std::string("T") + toroidCatalog[i].key);
+        const PartNumberTokens t = parsePartNumber(part);
         // Only the plain two-token T106 parts are kept; suffixed and /91 variants are skipped.
-        if (t.shapeAndSize != "T106" || t.count != 2 || l.part.find('/') != std::string::npos)
+        if (t.shapeAndSize != "T106" || t.count != 2 || part.find('/') != std::string::npos)
             continue;
+        const Line l = lookUpRow(record, messages, i, kToroid);
+        EXPECT_EQ(l.part, part);
         EXPECT_TRUE(materials.insert(t.material).second) << l.part;
         EXPECT_NEAR(l.d2, 1.060, kPrinted3);
         // Same core, so Al / mu is the same to the rounding of Al.
@@ -225,6 +265,7 @@
     }
     // At least ten materials must be checked on this one size.
     EXPECT_GE(materials.size(), 10u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(CatalogLookup, ECoreLineGivesHeightBeforeWidthAndCopiesTheSize) {
@@ -249,6 +290,30 @@
     EXPECT_NE(record.Esize->c, size.c);
 }
 
+// The design search walks the catalog with one record, so a lookup must replace whatever the
+// lookup before it left there.
+TEST(CatalogLookup, AUsedRecordGetsTheSameLineAndSizeAsAClearedOne) {
+    DesignRecord cleared;
+    DesignRecord used;
+    RecordingMessages messages;
+    for (std::int8_t shape : {kToroid, kECore, kComposite}) {
+        for (int i = 0; i < catalogRowCount(shape); ++i) {
+            lookUpRow(cleared, messages, i, shape);
+            // `used` is never cleared: it still holds the line and size of the row before.
+            EXPECT_EQ(catalogLookup(used, messages, i, shape), catalogRowCount(shape) - i);
+            EXPECT_EQ(used.catalogLine, cleared.catalogLine)
+                << "shape " << int(shape) << " row " << i;
+            if (shape != kECore) continue;
+            ASSERT_TRUE(used.Esize) << "row " << i;
+            EXPECT_TRUE(used.Esize == cleared.Esize) << "row " << i;
+            // Neighbouring rows can share a size. Scaling the copy, as stacking does, makes a
+            // copy that the next lookup fails to replace differ from the table.
+            used.Esize->c *= 2;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(CatalogLookup, ToroidLineCarriesWindowAndMeanTurn) {
     DesignRecord record;
     RecordingMessages messages;
@@ -305,8 +370,12 @@
     // And a good part number through the same path gives the catalog's own line.
     EXPECT_TRUE(describeCatalogPart(record, messages, "T12-16", toroidCatalog[2].al, kToroid));
     const std::string described = record.catalogLine;
-    catalogLookup(record, messages, 2, kToroid);
+    // lookUpRow clears the described line first, so the two agree only when the lookup writes the
+    // same line itself.
+    EXPECT_EQ(lookUpRow(record, messages, 2, kToroid).part, "T12-16");
     EXPECT_EQ(record.catalogLine, described);
+    // The two successful calls add no message to the five failures.
+    EXPECT_EQ(messages.size(), 5u);
 }
 
 TEST(PartNumber, ScansShapeSizeMaterialAndSuffix) {
@@ -404,13 +473,16 @@
     RecordingMessages messages;
     for (std::int8_t shape : {kToroid, kECore, kComposite}) {
         for (int i = 0; i < catalogRowCount(shape); ++i) {
-            catalogLookup(record, messages, i, shape);
-            const std::string part = readLine(record.catalogLine).part;
+            // The part number must come from this row's own line: one left by the row before
+            // would find the row before, and the checks on the row found would still pass.
+            const std::string part = lookUpRow(record, messages, i, shape).part;
             EXPECT_EQ(partNumberShape(part), shape) << part;
             const auto row = findCatalogRow(part);
             ASSERT_TRUE(row) << part;
             // The same part number may not occur twice: the first row is the one found.
             EXPECT_LE(*row, i) << part;
+            // Whichever row is found, it must print the part number that was searched for.
+            EXPECT_EQ(lookUpRow(record, messages, *row, shape).part, part) << "row " << *row;
             // A trailing " x2" stacking suffix still finds the same row.
             EXPECT_EQ(findCatalogRow(part + " x2"), row) << part;
             for (std::size_t n = 1; n < part.size(); ++n) {
@@ -419,12 +491,12 @@
                 // A beginning that is found must read back as exactly that part number, in the
                 // same shape's catalog.
                 if (found) {  // only when the beginning is itself a catalog part number
-                    catalogLookup(record, messages, *found, shape);
-                    EXPECT_EQ(readLine(record.catalogLine).part, beginning);
+                    EXPECT_EQ(lookUpRow(record, messages, *found, shape).part, beginning);
                 }
             }
         }
     }
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(findCatalogRow(""));
     // This is a beginning of T106-21 and not a part number of its own, so it is not found.
     EXPECT_FALSE(findCatalogRow("T106-2"));
